The tests for CQcApi::DescribeField hold most of its name rules with single examples. Names in any case and language, an index on a field that doesn't repeat, and a dotted path are each tried on one or two names. No check asks a kind for a field that only other kinds have, and a refused call is checked for only two of the five QapiField members. Hold these rules for every kind and its named fields, try every receiver index of a chat, and verify that a refusal leaves the whole QapiField alone. A mistake in one kind would otherwise pass unnoticed.

DescribeField takes two names and fills a QapiField. Its header comment makes general promises about them: any of the kind's names, any case, a field of the kind's own, no path through a '.', and an answer that is left alone on failure. The tests check most of these promises by example. An example shows that the rule works somewhere, but it says nothing about the other kinds, whose names and layouts come from tables that can be wrong row by row.

The clearest gap is in Refused. It fills a QapiField with the sentinel -7, calls DescribeField and then compares only type and element_length. Suppose a refused call wrote 8 into length before it noticed a bad index. Under the present lines both comparisons see -7 and the test passes. When all five members are compared, length gives 8 against -7 and the test fails, which is right, because the caller's struct must not change on failure.

QapiField is a plain aggregate without an equality operator, and I don't want to add one from a test file. So I write Expect_Same, which compares the members one at a time. That also gives better messages, since a failure names the member that differs. Refused uses it against Blank(), and the sweep over names uses it to compare two descriptions. The comment on the sentinel and the one on Refused both speak of type and element_length alone, so both have to change.

The rule on case and language rests on one line today: "CHAT_message" with "NUMERO_Receptores" gives type 4, length 3 and no decimals. I keep that line, because its values are written out and don't depend on any helper. Beside it I want a sweep that takes every kind, every name that the kind has and every named field, and expects the same answer as for the kind's first name.

The names come from QAPI_Messages_Names and QAPI_Global_Table_Names, whose header says that all three columns are accepted in any case. The kinds table in the test lists the first column, so a row belongs to a kind when its Glb_Old_Names entry equals that kind. Typing the other names into the test by hand would be the alternative, but such a list would have to follow the tables, and a forgotten name would go untested without any sign.

For Chat and numero_receptores the sweep asks with the kind in lower case and the field in upper case, and then the other way round. With "chat_message" and "NUMERO_RECEPTORES" the expected answer is the one that the first name gives: 4, 3, 0, 1, 3. If a name in one column led to another record class, the description would differ or the call would be refused, and the trace would show which name and field did it. Described already reports a call that fails, so two blank results can't pass as equal unnoticed.

The field names come from the pinned layouts, not from the layouts that the library composes. That keeps the expectation independent of the code under test. I put them in lower case and into a set, so that a name which occurs twice in a class is asked for once, and so that membership can be tested without regard to case.

The index test has only the two ends of the range, receptor[1] and Receptor[200]. Those are the most valuable cases and they stay with their literal values. I add a loop over every index up to the element count that DescribeField tells of the whole field. An error in parsing numbers of two digits, for example, could leave both ends correct and still break receptor[10]. Each index must give the type of the whole field, its element length as the length, and one element.

If the description of the whole field failed, elements would still be -7 and the loop would not run at all. That is harmless, because Described reports the failure itself and the two literal cases are still checked.

An index on a field that doesn't repeat is tried once, with "mensaje[1]" on a chat. The new sweep asks every kind for each such field with [1] and with [2] behind its name, and expects QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED. I choose these fields by elements being 1 in their own description instead of by excluding the name receptor, because the element count is exactly what tells a host whether an index makes sense. The case of [1] matters most: an implementation that treats a plain field as a list of one element would accept it.

The dotted path has one example too, usuario_postura.nombre on an order. Name_Code stops at a '.', so a lookup finds the same code for a field's plain name and for a path that begins with it. The refusal therefore has to come from somewhere other than the code. That makes it worth asking with ".nombre" behind every named field of every kind, whether or not the field is a code that names another record.

Nothing here asks one kind for a field that belongs only to others. The name no_such_field doesn't show this, since it probably exists in no class at all. A lookup that fell back to a common catalogue would still refuse no_such_field, yet it would describe a chat's receptor for an order if the order has no such field. So I collect the names of all kinds, and for each kind I expect a refusal for every name that its own pinned class lacks.

These sweeps are loops, and a loop over an empty table passes. The cross-kind test therefore counts its refusals and expects more than zero. The sweep over names expects each kind to have at least one name. I don't set a higher figure, because the exact number depends on the layouts and would only have to be adjusted whenever they change.

The cost is modest. DescribeField needs no session, and each call is a lookup by name, so some tens of thousands of calls should be cheap. The traces are built for each pair of names, which probably costs more than the calls, but without them a failure inside Refused would not say which kind and field it concerns. All expectations follow from the interface's own description, so no behaviour of the library has to change.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -17,7 +19,7 @@
 namespace {
 
 // Sentinel written into every member before a call, so Refused can check afterwards that
-// DescribeField left type and element_length unwritten.
+// DescribeField left all of them unwritten.
 constexpr int untouched = -7;
 
 // Fills all five members of QapiField, in its aggregate order, with the sentinel.
@@ -35,14 +37,23 @@
     return field;
 }
 
-// Returns the code so the caller can compare it. Only type and element_length are checked for
-// being left at the sentinel.
+// Compares member by member, so a failure names the member that differs.
+void Expect_Same(const QapiField& field, const QapiField& expected)
+{
+    EXPECT_EQ(field.type, expected.type);
+    EXPECT_EQ(field.length, expected.length);
+    EXPECT_EQ(field.decimals, expected.decimals);
+    EXPECT_EQ(field.elements, expected.elements);
+    EXPECT_EQ(field.element_length, expected.element_length);
+}
+
+// Returns the code so the caller can compare it. All five members are checked for being left at
+// the sentinel.
 int Refused(const char* kind, const char* name)
 {
     QapiField field = Blank();
     const int code = CQcApi::DescribeField(kind, name, &field);
-    EXPECT_EQ(field.type, untouched);
-    EXPECT_EQ(field.element_length, untouched);
+    Expect_Same(field, Blank());
     return code;
 }
 
@@ -91,6 +102,46 @@
     return *found;
 }
 
+std::string In_Lower_Case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char each) { return static_cast<char>(std::tolower(each)); });
+    return text;
+}
+
+std::string In_Upper_Case(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char each) { return static_cast<char>(std::toupper(each)); });
+    return text;
+}
+
+// The names of a pinned class's fields, in lower case and each one once.
+std::set<std::string> Names_Of_Fields(const std::string& name_of_class)
+{
+    std::set<std::string> found;
+    for (const PinnedField& pinned : Pinned(name_of_class).fields) {
+        if (pinned.is_named()) {
+            found.insert(In_Lower_Case(pinned.name));
+        }
+    }
+    return found;
+}
+
+// A kind's names in all columns of the name tables. The kinds table lists the first column.
+std::set<std::string> Names_Of_Kind(const std::string& kind)
+{
+    std::set<std::string> found;
+    const auto take = [&](const auto& names) {
+        if (names[Glb_Old_Names] == kind) {
+            found.insert(std::begin(names), std::end(names));
+        }
+    };
+    std::for_each(std::begin(QAPI_Messages_Names), std::end(QAPI_Messages_Names), take);
+    std::for_each(std::begin(QAPI_Global_Table_Names), std::end(QAPI_Global_Table_Names), take);
+    return found;
+}
+
 // Maps a layout's type word to DescribeField's type code. "alpha" and "string" both give 6. An
 // unknown word makes at() throw std::out_of_range, which fails the test.
 int Type_Of(const std::string& word)
@@ -177,6 +228,23 @@
     Expect_Field(Described("CHAT_message", "NUMERO_Receptores"), 4, 3, 0);
 }
 
+// Whatever name of a kind is used, and in whatever case, a field is the same as under the first name.
+TEST(DescribeField, EveryNameOfAKindTellsTheSame)
+{
+    for (const auto& [kind, name_of_class] : kinds) {
+        const std::set<std::string> names = Names_Of_Kind(kind);
+        EXPECT_FALSE(names.empty()) << kind;
+        for (const std::string& field : Names_Of_Fields(name_of_class)) {
+            const QapiField expected = Described(kind, field);
+            for (const std::string& name : names) {
+                SCOPED_TRACE(name + " " + field);
+                Expect_Same(Described(In_Lower_Case(name), In_Upper_Case(field)), expected);
+                Expect_Same(Described(In_Upper_Case(name), field), expected);
+            }
+        }
+    }
+}
+
 // The whole field's length is its element count times the element length: 200 × 8 = 1600.
 TEST(DescribeField, ARepeatingFieldTellsOfItsElements)
 {
@@ -193,6 +261,11 @@
 {
     Expect_Field(Described("Chat", "receptor[1]"), 6, 8, 0);
     Expect_Field(Described("Chat", "Receptor[200]"), 6, 8, 0);
+    const QapiField whole = Described("Chat", "receptor");
+    for (int index = 1; index <= whole.elements; ++index) {
+        SCOPED_TRACE(index);
+        Expect_Field(Described("Chat", "receptor[" + std::to_string(index) + "]"), whole.type, whole.element_length, 0);
+    }
 }
 
 // Refused names: indices outside 1..200, a negative index, an empty or unclosed bracket, trailing
@@ -203,6 +276,23 @@
     for (const char* name : {"receptor[0]", "receptor[201]", "receptor[-1]", "receptor[]", "receptor[", "receptor[2",
                              "receptor[2]x", "receptor[2].nombre", "receptor[99999999999]", "mensaje[1]"}) {
         EXPECT_EQ(Refused("Chat", name), QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED) << name;
+    }
+}
+
+// A field of one element is no list of one: even [1] is refused.
+TEST(DescribeField, AFieldThatDoesNotRepeatTakesNoIndex)
+{
+    for (const auto& [kind, name_of_class] : kinds) {
+        for (const std::string& field : Names_Of_Fields(name_of_class)) {
+            if (Described(kind, field).elements != 1) {
+                continue;
+            }
+            for (const char* index : {"[1]", "[2]"}) {
+                const std::string element = field + index;
+                SCOPED_TRACE(kind + " " + element);
+                EXPECT_EQ(Refused(kind.c_str(), element.c_str()), QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED);
+            }
+        }
     }
 }
 
@@ -219,10 +309,39 @@
     EXPECT_EQ(Refused("Orden_Transaccion", nullptr), QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED);
 }
 
+// Each kind is asked for the names that other kinds have and its own pinned class lacks.
+TEST(DescribeField, AFieldThatOnlyOtherKindsHaveIsUnknown)
+{
+    std::set<std::string> all;
+    for (const auto& [kind, name_of_class] : kinds) {
+        all.merge(Names_Of_Fields(name_of_class));
+    }
+    int refused = 0;
+    for (const auto& [kind, name_of_class] : kinds) {
+        const std::set<std::string> own = Names_Of_Fields(name_of_class);
+        for (const std::string& field : all) {
+            if (own.count(field) != 0) {
+                continue;
+            }
+            SCOPED_TRACE(kind + " " + field);
+            EXPECT_EQ(Refused(kind.c_str(), field.c_str()), QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED);
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // Dotted paths are not resolved; the whole string must be a field of the kind itself.
 TEST(DescribeField, APathIntoAnotherRecordIsNoFieldOfTheKind)
 {
     EXPECT_EQ(Refused("Orden_Transaccion", "usuario_postura.nombre"), QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED);
+    for (const auto& [kind, name_of_class] : kinds) {
+        for (const std::string& field : Names_Of_Fields(name_of_class)) {
+            const std::string path = field + ".nombre";
+            SCOPED_TRACE(kind + " " + path);
+            EXPECT_EQ(Refused(kind.c_str(), path.c_str()), QAPI_ERR_ILLEGAL_FIELD_NAME_SPECIFIED);
+        }
+    }
 }
 
 // A 5000-character name matches no field and is refused, leaving the field untouched.
